The make_object_packages tool always writes its whole set of packages, so refreshing one rewrites the others in the data folder too. Let the user optionally name one package to write. An unknown name should fail with the valid names shown, and runs without a name should behave as they do now.

Today main accepts exactly one argument, the data folder, and then calls writePackage for whatever packages() returns. Nothing lets the user narrow that down. A run with "data" has argc 2 and writes the full set, while "data kst_europa" has argc 3, fails the argc != 2 test, prints the usage line and returns 2. Someone working on a single package therefore has to regenerate the others as well.

I add an optional second argument and filter in the loop in main. PackageSpec already carries a name member, and the loop already holds each spec, so writePackage needs no new parameter. I match against p.name because it is the base name of the .kpkg file, which the user can read in the info folder. The argument arrives as narrow text and the names are UTF-16, so I convert it once with utf8ToUtf16 from platform.h and compare whole strings. Partial matches would be convenient, but they could select more than the user meant.

The case that needs care is a name that matches nothing. If the loop merely skipped everything, a typo such as "kst_europe" would write no file and still return 0, which looks like success to a script. So I track whether a package was found, and otherwise print the unknown name and the valid ones to stderr and return 2, as for wrong usage. The flag starts as true when argc is 2, so argv[2] is only read when it exists. An explicitly empty argument still gives argc 3, matches no package name and is reported in the same way.

With "data" alone, the loop still passes each package to writePackage in the same order, and the result still depends on failed. With "data kst_europa", only that package is written, and a failed write still gives 1. A test should pin down these two runs, plus the unknown name returning 2 without creating anything under 3dpool. The usage text, the comment on the return values and the invocation line at the top have to describe the new argument.

@@ -5,7 +5,10 @@
 // "3dpool/objects/<path>/<folder>/" with the ".clw" models, style folders
 // ("info.txt" in UTF-16, textures) and "style0/color.bin".
 //
-//   make_object_packages <data folder>
+//   make_object_packages <data folder> [<package>]
+//
+// With a package, given by the name of its ".kpkg" file without the extension
+// (such as kst_europa), that one alone is written; otherwise all of them are.
 //
 // Sections
 //   1. Meshes: boxes, roofs and spires
@@ -543,14 +546,25 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 if any write set the failure flag and 0 otherwise. A failed package
-// doesn't stop the ones after it.
+// Returns 2 for wrong usage or an unknown package, 1 if any write set the failure flag and 0
+// otherwise. A failed package doesn't stop the ones after it.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_object_packages <data folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_object_packages <data folder> [<package>]\n");
         return 2;
     }
     const std::filesystem::path pool = std::filesystem::path(argv[1]) / "3dpool";
-    for (const PackageSpec& p : packages()) writePackage(pool, p);
+    const std::u16string wanted = argc == 3 ? utf8ToUtf16(argv[2]) : std::u16string();
+    bool found = argc == 2;   // only a given name can be unknown
+    for (const PackageSpec& p : packages()) {
+        if (argc == 3 && wanted != p.name) continue;
+        found = true;
+        writePackage(pool, p);
+    }
+    if (!found) {
+        std::fprintf(stderr, "make_object_packages: no package %s; the packages are:\n", argv[2]);
+        for (const PackageSpec& p : packages()) std::fprintf(stderr, "  %s\n", utf16ToUtf8(p.name).c_str());
+        return 2;
+    }
     return failed ? 1 : 0;
 }
